Reading a JSON integer into an f64 target silently rounds it when a double cannot hold it. For example, 9007199254740993 is accepted and becomes 9007199254740992.0, so the caller works with a number that nobody supplied and gets no fault.

An integer stored in the JSON tree as a 64-bit value should be refused when a double cannot represent it exactly. The fault should take the usual form, such as "invalid value: integer `9007199254740993`, expected f64", and leave the target untouched. Integers that a double holds exactly, including large ones, should still read, so 70 still gives 70.0. Values stored as floats should read as they do now.

The f64 overload of lire_json makes a single check, v.is_number(), and then assigns v.get<double>(). That check is true for unsigned integers, signed integers and floats alike, so an integer goes straight through a conversion to double. A double has 53 significant bits, while the tree keeps integers in 64 bits, so the conversion can change the value. The comment above the reader admits that integers beyond 2^53 may be rounded, but the caller gets an empty, successful result and cannot tell that it happened.

This sits badly with the integer readers. lire_entier refuses an integer that its target cannot represent and reports it through entier_invalide, with the type name in the text. An integer that a double cannot represent is the same kind of fault: the JSON kind is acceptable, but the value is not. I therefore reuse entier_invalide with "f64" and pass the result to ctx.erreur, as lire_entier does. Calling type_invalide would be misleading, because integers remain a valid way to write an f64.

The simplest rule would be to refuse any magnitude above 2^53, but it is too strict. 9007199254740994 is above that limit and still fits a double exactly, as do all the larger powers of two within 64 bits. The other obvious test is to convert to double and back, then compare. It has a trap at the top of the range: 18446744073709551615 becomes 2^64 as a double, and casting that back to std::uint64_t is undefined behaviour. I prefer to examine the bits. Once the trailing zero bits are shifted out, the number is exact if what remains fits in std::numeric_limits<double>::digits bits. Zero needs its own answer, because std::countr_zero returns 64 for it and a shift by 64 is undefined.

Take 9007199254740993, which is 2^53 + 1. Under the present lines it passes is_number() and the target becomes 9007199254740992.0. Under the new lines it is odd, so no bits are shifted out, and it needs 54 bits. The reader returns "invalid value: integer `9007199254740993`, expected f64", with a position appended if the context holds positions. The assignment comes after the check, so the target keeps its previous value. By contrast, 70 reduces to 35, passes and still gives 70.0.

Negative numbers need their magnitude before the bit test. Negating the std::int64_t directly would overflow for the minimum value, so I convert to std::uint64_t first and subtract from zero there. The minimum then has magnitude 2^63, a power of two, and is accepted as exact. The order of the kind tests matters for the same reason as in lire_entier: is_number_integer() is also true for unsigned values, so the unsigned branch has to come first. A small template taking the stored integer type lets both branches share the check and also selects the matching entier_invalide overload.

Floats keep their direct assignment. An integer too large for 64 bits is already a float by the time it reaches this reader, so its original digits are gone and there is nothing left to check. The comment should say this, so that nobody takes the guarantee to cover such numbers. Values that are not numbers still get type_invalide with "f64".

One consequence deserves attention. A program that prints doubles with their shortest digits can write 2^60 as 1152921504606847000. That integer is not itself exact in a double, so it is now refused, where today it reads as 2^60. I accept this because the reader cannot tell such a text from an integer whose digits all matter. Members of type double probably hold far smaller quantities, but that still has to be checked against the records that use them.

Tests should pin down 9007199254740992 and 9007199254740994 as accepted, and 9007199254740993 and its negative as refused with the target unchanged. They should also cover zero, the std::int64_t minimum, the std::uint64_t maximum as refused, and a plain float such as 0.5. A string should still give the type fault. One case read from text should confirm that the new fault carries a position.

@@ -1,11 +1,14 @@
 /*
  * Reads single JSON values into C++ types and turns a mismatch into a fault text, placed in the
  * source when the context holds positions. Each reader here checks the value's kind before
- * assigning, so a fault leaves the target as it was. The integer readers share lire_entier, and
- * faults go back through ContexteLecture, which picks the start or the end of the node.
+ * assigning, so a fault leaves the target as it was. The integer readers share lire_entier, and the
+ * double reader refuses an integer that it would have to round. Faults go back through
+ * ContexteLecture, which picks the start or the end of the node.
  */
 #include "commun/json_lecture.h"
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -39,6 +42,27 @@
     }
     // Floats (70.0, 1e2, integers past 64 bits) are refused even when their value is whole.
     return ctx.type_invalide(v, nom);
+}
+
+// Whether a double holds this magnitude exactly: without its trailing zero bits, it must fit in the
+// significand. Converting to double and back would not do, since the u64 maximum becomes 2^64, which
+// no longer fits in a u64.
+bool exact_en_double(std::uint64_t grandeur) {
+    if (grandeur == 0) return true;  // no bit is set, and a shift by 64 is undefined
+    const auto significatifs = grandeur >> std::countr_zero(grandeur);
+    return (significatifs >> std::numeric_limits<double>::digits) == 0;
+}
+
+// N is the type in which the tree stores the integer: std::uint64_t or std::int64_t.
+template <class N>
+ResultatLecture lire_entier_en_double(const Json& v, double& cible, const ContexteLecture& ctx) {
+    const auto n = v.get<N>();
+    // Negated as unsigned, because the i64 minimum has no positive counterpart in i64.
+    const auto u = static_cast<std::uint64_t>(n);
+    const std::uint64_t grandeur = std::cmp_less(n, 0) ? 0 - u : u;
+    if (!exact_en_double(grandeur)) return ctx.erreur(v, entier_invalide(n, "f64"));
+    cible = static_cast<double>(n);
+    return {};
 }
 
 }  // namespace
@@ -120,9 +144,13 @@
     return lire_entier(v, cible, ctx, "i64");
 }
 
-// Integers are accepted too, so 70 reads as 70.0; beyond 2^53 they may be rounded.
+// Integers are accepted too, so 70 reads as 70.0, but one that a double cannot hold exactly, such as
+// 2^53 + 1, is refused. An integer past 64 bits is already a float in the tree and is read as one.
 ResultatLecture lire_json(const Json& v, double& cible, const ContexteLecture& ctx) {
-    if (!v.is_number()) return ctx.type_invalide(v, "f64");
+    // Unsigned first, as in lire_entier: is_number_integer is true for both.
+    if (v.is_number_unsigned()) return lire_entier_en_double<std::uint64_t>(v, cible, ctx);
+    if (v.is_number_integer()) return lire_entier_en_double<std::int64_t>(v, cible, ctx);
+    if (!v.is_number_float()) return ctx.type_invalide(v, "f64");
     cible = v.get<double>();
     return {};
 }
